The flag and dot tests cover too little. They lay out each score only once, so a stale flag left after an edit would go unnoticed. Dot height is checked only on the treble staff, chords only with an up stem, and lengths just off a plain value only in part. When a table case fails, the trace gives just the length, although two cases can share one. Please extend the tests to the bass clef, a dotted chord on a down stem, beams broken and remade by edits, and more lengths and heads, and make a failure identify its case. Every existing check stays.

The two table tests in this fixture do the same work by hand. For each case they make a new `NotePart`, append a line, put one note at tick 0 and call `completelayout`. After that they differ only in what they compare. The setup is short, but it ties the tables to a treble staff, because nothing between `appendline` and `addnote` sets a clef. It also leaves `line` from `SetUp` pointing into a score that `part` has just let go.

The trace is the first real weakness. Both loops use `SCOPED_TRACE(c.len)`, and the table for the dot's x holds tone 67 with length 108 and tone 77 with length 108. The first expects `dotx` 27, the second 21. If either fails today, the trace says 108 and nothing more. With the tone in the message the two read "tone 67 len 108" and "tone 77 len 108". This matters more once the length table gains four rows of length 216 that differ only in tone.

I move the shared setup into a fixture member, `layalone`, which takes the tone, the length and an optional clef text, and which points both `part` and `line` at the score it makes. I considered a parameterized gtest suite, since it would name each case by itself. It would split one compact table over a suite, an instantiation and a name generator, though, and the two tables compare different fields. A helper keeps the tables as they stand.

The helper makes no assertion of its own. A fatal assertion needs a function returning void, and a softer check inside the helper would let the loop go on reading a note from an unfinished layout. So the callers keep the check that the state is 12, directly after the call. The loop for the dot's x has no such check today, and I add one there before any field of the note is read.

The new lengths follow from the rows already present. Length 72 has one flag, 36 has two and 18 has three, while 35, one tick below 36, has three and 143 has one. So the count rises as soon as a length falls below the next plain value. That gives 2 flags for 71, 4 for 17, 5 for 8 and 6 for 3, while 145 lies above a quarter and has none. All of them are dotted, since `isdotted` gives a dot to any length from zero up that is not in the halved series. An off-by-one in a comparison at one of the shorter steps would pass the present table and fail these rows.

For the dot's height I use the rule in the header comment: the head's own height, and 4 higher on even steps. E4 lies 4 steps below the middle line, so its dot belongs at 16 minus 4, which is 12. F4 lies 3 steps below and gives 12 with no correction. Above the middle line, E5 at -3 steps gives -12, and F5 at -4 steps gives -16 minus 4, which is -20. These rows check the rule on both sides of the middle line, further out than the notes the comment lists.

The bass clef needs the same rule with another origin. `NoteLine::getcleftone` documents tone 50 as the middle line for "bas", so tone 50 must have its dot at -4. Tones 48 and 47 are one and two steps below it and both give 4, while 52 and 53 are one and two steps above and give -4 and -12. If the height were counted from the treble middle line, tone 50 would lie 12 steps lower and its dot would be expected at 44, so the check separates the two clearly. I leave octave shifts out, because which way a positive shift moves the middle line still has to be checked.

A chord on a down stem deserves its own test, because the stem probably hangs from a different note than on an up stem. I do not want to fix which of the two notes carries it, as that is the layout's choice. The test therefore asks that the flag counts of D5 and F5 sum to 1 and that the flagged note has a negative `stem`. Both heads must be dotted at their own heights, -12 and -20. I keep the chord a third apart so that no head has to move aside and no two dots want the same place.

The edit test covers what a single pass cannot show. Two eighths at ticks 0 and 72 form a beam and have no flags. Once `removecolumn` deletes the second, the first stands alone, exactly like the table's case of length 72, and must be unbeamed with one flag. I lay this state out twice, calling `invalidate` before each pass, because a count that is never reset would read 1 and then 2. Then `insertnote` puts a partner back at tick 72, and the flag must go again.

That test has one hazard of its own: the removed note is destroyed, so its pointer must not be read afterwards. I read its `column` only as the argument of the removal and assign the pointer anew from `insertnote`. The beam is asserted fatally before the first edit, since the rest means nothing if the pair never formed a group.

The table for the dot's x gains a third flag level on an up stem, two flags on a down stem, and an unflagged note on the upper side. By the comment above that test the flag's width decides the shift, not the number of flags, so length 27 still expects 27. A down-stem flag ends before the head does, so tone 77 stays at 21 with two flags and with none. Every earlier row and comparison remains, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
 //
 // Treble staff: G4 lies 2 steps below the middle line, A4 1, H4 0, C5 -1,
 // D5 -2. A dot sits at the head's height, 4 higher when the head is on a
-// staff line (even steps).
+// staff line (even steps). Bass staff: the middle line is D3 (50), C3 lies 1
+// step below it, H2 2, E3 -1, F3 -2.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,17 @@
     line = part->appendline();
   }
 
+  // A new score of one note at tick 0, laid out; part and line become its
+  // own. The caller checks the state the layout reached.
+  NPNote* layalone(int tone, int len, const char* clef = "") {
+    part = new NotePart;
+    line = part->appendline();
+    line->setcleftype(mabo::string(clef));
+    NPNote* n = addnote(line, tone, len, 0);
+    part->completelayout(opts);
+    return n;
+  }
+
   NoteLine* line = nullptr;
 };
 
@@ -39,6 +51,11 @@
 
 TEST_F(Flags, ByLengthAlone) {
   const FlagCase cases[] = {
+      // One tick off a plain length: dotted, and below it one flag more.
+      {67, 145, 0, true, 4},   {67, 71, 2, true, 4},   {67, 17, 4, true, 4},  {67, 8, 5, true, 4},
+      {67, 3, 6, true, 4},
+      // Heads further from the middle line, on lines and between them.
+      {64, 216, 0, true, 12},  {65, 216, 0, true, 12}, {76, 216, 0, true, -12}, {77, 216, 0, true, -20},
       {67, 72, 1, false, 0},   {67, 108, 1, true, 4},  {67, 54, 2, true, 4},  {67, 36, 2, false, 0},
       {67, 35, 3, true, 4},    {67, 18, 3, false, 0},  {67, 9, 4, false, 0},  {67, 4, 5, false, 0},
       {67, 2, 6, false, 0},    {67, 1, 7, false, 0},   {67, 0, 8, false, 0},  {67, 143, 1, true, 4},
@@ -47,10 +64,8 @@
       {67, -72, 0, false, 0},  {67, INT_MIN, 0, false, 0},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.len);
-    part = new NotePart;
-    NPNote* n = addnote(part->appendline(), c.tone, c.len, 0);
-    part->completelayout(opts);
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << " len " << c.len);
+    NPNote* n = layalone(c.tone, c.len);
     ASSERT_EQ(part->getstate(), 12);
     EXPECT_EQ(n->flagcount, c.flags);
     EXPECT_EQ(n->dot, c.dot);
@@ -86,6 +101,51 @@
   EXPECT_EQ(d->flagcount + e->flagcount, 0);
 }
 
+// A chord on a down stem has its flag once as well, and a dot at each head.
+TEST_F(Flags, AChordOnADownStem) {
+  NPNote* low = addnote(line, 74, 108, 0);
+  NPNote* high = addnote(line, 77, 108, 0);
+  part->completelayout(opts);
+  ASSERT_EQ(part->getstate(), 12);
+  EXPECT_EQ(low->flagcount + high->flagcount, 1);
+  EXPECT_LT((low->flagcount ? low : high)->stem, 0);
+  EXPECT_TRUE(low->dot && high->dot);
+  EXPECT_EQ(low->doty, -12);
+  EXPECT_EQ(high->doty, -20);
+}
+
+// A note that loses its beam partner gets its flag back, once however often
+// the score is laid out, and gives it up again for a new partner.
+TEST_F(Flags, FollowTheBeamThroughEdits) {
+  NPNote* a = addnote(line, 67, 72, 0);
+  NPNote* b = addnote(line, 67, 72, 72);
+  part->completelayout(opts);
+  ASSERT_TRUE(a->beamed && b->beamed);
+  EXPECT_EQ(a->flagcount + b->flagcount, 0);
+  line->removecolumn(b->column);
+  for (int pass = 0; pass < 2; ++pass) {
+    part->invalidate();
+    part->completelayout(opts);
+    EXPECT_FALSE(a->beamed);
+    EXPECT_EQ(a->flagcount, 1);
+  }
+  b = part->insertnote(0, 72, 72, 67);
+  part->completelayout(opts);
+  EXPECT_TRUE(a->beamed && b->beamed);
+  EXPECT_EQ(a->flagcount + b->flagcount, 0);
+}
+
+TEST_F(Flags, TheDotFollowsTheClef) {
+  const int cases[][2] = {{47, 4}, {48, 4}, {50, -4}, {52, -4}, {53, -12}};  // tone, doty
+  for (auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    NPNote* n = layalone(c[0], 216, "bas");
+    ASSERT_EQ(part->getstate(), 12);
+    EXPECT_TRUE(n->dot);
+    EXPECT_EQ(n->doty, c[1]);
+  }
+}
+
 // A dot goes right of the flags of its note: a flag on an up stem hangs
 // right of the head (6 wide from x 17), so the dot moves from 21 to 27; on
 // a down stem the flag (7 wide from x 8) ends before the head does.
@@ -93,12 +153,12 @@
   struct {
     int tone, len;
     int flags, dotx;
-  } cases[] = {{67, 108, 1, 27}, {67, 54, 2, 27}, {77, 108, 1, 21}, {67, 216, 0, 21}};
+  } cases[] = {{67, 108, 1, 27}, {67, 54, 2, 27}, {67, 27, 3, 27}, {77, 108, 1, 21},
+               {77, 54, 2, 21},  {67, 216, 0, 21}, {77, 216, 0, 21}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.len);
-    part = new NotePart;
-    NPNote* n = addnote(part->appendline(), c.tone, c.len, 0);
-    part->completelayout(opts);
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << " len " << c.len);
+    NPNote* n = layalone(c.tone, c.len);
+    ASSERT_EQ(part->getstate(), 12);
     EXPECT_EQ(n->flagcount, c.flags);
     EXPECT_TRUE(n->dot);
     EXPECT_EQ(n->dotx, c.dotx);
